WriteFile empties the existing file before it writes the new content. If the disk fills up or the tool is killed part way, a good texture, sound or locale file is left empty or cut short. An error that only appears when the last buffered bytes reach the disk goes unreported, so a broken file can pass as a success.

A failed or interrupted write should leave the previous file as it was, and late write errors should raise the usual "cannot write" error. Successful writes must produce the same bytes, keep an existing file's permissions, and still update the file behind a symbolic link.

WriteFile creates the parent folders, opens an std::ofstream directly on path with std::ios::trunc, writes the bytes and then tests the stream once. The old content is therefore gone as soon as the open succeeds, before a single new byte is stored. Whatever goes wrong after that point, the previous file cannot be recovered.

The second weakness is where the test stands. The comment says the check covers both failing to open and failing to write, but the stream is still open when `if (!file)` runs. std::ofstream buffers its output, so small content can sit entirely in that buffer while the stream still looks healthy. The destructor flushes it later, and a failure there has no way to reach the caller.

This matters because almost everything the media tool produces goes through this function: Font.png, the icons, the sounds and locale.json. These files normally exist already when the tool runs again, so a failed run does not merely fail to add something. It damages a file that was good before.

Take a Font.png of 40,000 bytes and a disk that has no free space for its replacement. Under the present code, the open cuts the file to 0 bytes, the write or the later flush fails, and a partial or empty Font.png remains, even when the exception is thrown. With the new code, the bytes go to a separate file in the same folder, the failure is noticed there, that file is removed, and Font.png still has its 40,000 bytes.

For the second case, take a text of 300 bytes on the same full disk. If the buffer holds all 300 bytes, the present check sees a good stream and WriteFile returns normally, although nothing reaches the disk. The new code calls file.close() before the check. The flush then happens while its result can still be read, and the caller gets "cannot write " followed by the path.

Closing before the check would be enough for the silent failure alone, but it would not protect the old content. Keeping a backup copy and restoring it after an error would not help when the process is killed, because no code runs then to restore anything. Writing beside the target and renaming at the end covers both: the target is not touched until the new content is completely written and the stream is closed. The separate file has to be in the target's own folder, since a rename does not work across file systems.

I put this into a small class, ScratchFile, in the anonymous namespace. Its destructor removes the unfinished file unless Publish has succeeded, so a throw from any point in WriteFile cleans up without a try block. The order of declarations matters: the ScratchFile has to come before the std::ofstream, so that the stream is destroyed first. Windows generally refuses to delete a file that is still open.

The scratch name needs some care. With a fixed suffix, two processes that write the same path at once would share one scratch file, and the second rename would fail because the first had already moved it. Today such a pair usually both succeed, and test programs that save pictures may well run in parallel. I therefore add a number from std::random_device to the name. This does not affect deterministic output, because the number appears only in the temporary name and never in the content.

A rename also behaves differently from writing in place in two ways that I want to hide. If path is a symbolic link, the rename would replace the link itself, so the constructor resolves an existing path with std::filesystem::canonical and works next to the real file. If the path does not exist yet, canonical reports an error and path is used as given. The new file would also get default permissions, so Publish copies those of an existing regular file before the rename. If that copy fails, I continue, because some file systems have no modes to set and the content is still correct.

Some differences remain, and I accept them. On POSIX systems a rename depends on the folder's permissions, so a write-protected file in a writable folder can now be replaced, where opening it fails today. A hard link to the old file keeps the old content. The folder must allow a new file to be created, and the disk needs room for both versions for a moment. A process that is killed can leave a .tmp file behind, but the target is intact. I do not force the data to the physical disk, so this is no promise against a power cut.

Errors keep their form for callers. A failed open, write, close or rename all end in the same std::runtime_error with the path the caller passed, not the scratch name. If the target is a directory, today's open fails; in the new code the rename fails, and the exception is the same. create_directories stays first, because the scratch file needs the folder too, and its own exceptions are unaffected.

A test should write a file twice with different content, the second time shorter, and expect exactly the second content and no other entry in the folder. Another should pass a directory as the path and expect std::runtime_error, with the directory still there and no .tmp file beside it. On POSIX, a test can write through a symbolic link and check that the link survives and the file behind it changes, and a further one can check that a mode such as 0600 is kept. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,14 +2,18 @@
  * Encodes pictures as PNG and mono sounds as 16-bit WAV into byte vectors and writes bytes or text
  * to files. PNG encoding goes through stb_image_write's callback interface into a vector, so no
  * file I/O happens there. The WAV header is assembled by hand from little-endian fields. WriteFile
- * creates the target's folders first.
+ * creates the target's folders first, writes to a scratch file beside the target and then renames
+ * it over the target, so a failed write leaves the previous file as it was.
  */
 #include "MediaWriters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -45,6 +49,49 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// A file written beside its target and renamed over it once complete. Unless Publish() succeeds,
+// the destructor removes it and the target stays as it was.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& path) : target_(path) {
+    // A symbolic link is followed, so that the rename replaces the file behind it and not the link.
+    // A path that does not exist yet cannot be resolved and is used as given.
+    std::error_code error;
+    if (auto resolved = std::filesystem::canonical(path, error); !error) target_ = std::move(resolved);
+    // The random number keeps two processes that write the same target out of each other's way.
+    scratch_ = target_;
+    scratch_ += "." + std::to_string(std::random_device{}()) + ".tmp";
+  }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (!published_) std::filesystem::remove(scratch_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return scratch_; }
+
+  // Renames the scratch file over the target and returns whether that worked. The scratch file must
+  // be closed by then.
+  bool Publish() {
+    std::error_code error;
+    // The permissions of the old file are kept where possible; failing to copy them is no reason to
+    // give up the content.
+    const auto old = std::filesystem::status(target_, error);
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(scratch_, old.permissions(), error);
+    std::filesystem::rename(scratch_, target_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path scratch_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -91,12 +138,16 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  // The output file is truncated on open. Failure is checked only after the write, which covers
-  // both failing to open and failing to write.
+  // The folders come first, because the scratch file is created in the target's folder too.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so that the stream is closed before the scratch file is removed.
+  ScratchFile scratch(path);
+  std::ofstream file(scratch.Path(), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer, so the one check covers failing to open, to write and to flush. The
+  // target is replaced only after that.
+  file.close();
+  if (!file || !scratch.Publish()) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
